PrefStore does more work than its data calls for. Deleting a key that the store does not hold still leaves a pending change, so the next commit has something to write although nothing changed. Deleting a key written since a pending clear does the same for that key. Writing a new value over a held one looks the key up twice, and a typed read checks the value's kind twice.

Rework the reads, writes and single-key deletes so that each uses one lookup and one kind check, and deletes record only what the back end needs. After deleting a missing key, hasPendingChanges() should be what it was before. Values and defaults stay the same.

The store already has a rule for writes: a value equal to the held one returns early from set, so that a commit carries only what changed. The comment there gives the basis for it, which is that memory and the pending changes always agree. deleteKey does not follow that rule. It erases the key from values_ and then always assigns std::nullopt to the key in pending_.keys, whether or not there was anything to erase.

Take a store that holds only "coins" with the integer 5 and has nothing pending. A call of deleteKey("gift") erases nothing from memory today, yet it leaves pending_.keys with "gift" mapped to nothing. PrefChanges::empty() is then false, so hasPendingChanges() turns true and the back end is due a deletion of a key it never had. The sandbox store service deletes its pending key through this function, and such a key is probably absent often, so the case is an ordinary one.

The agreement that justifies the early return in set justifies one in deleteKey as well. If a key is missing from memory, then either the back end does not have it, or a pending deletion or clear is about to remove it there. In both situations another deletion adds no information. I therefore look the key up first and return when values_ has no such entry. With the same example, pending_ stays empty and hasPendingChanges() stays false. If an earlier deletion of that key is still pending, it is left untouched, so it still reaches the back end.

A second case needs its own treatment: a key that is written after a clear and then deleted before the next commit. With clearedAll set and "gift" written as "a", the key is in memory, so the early return does not apply. Today the result is clearedAll plus an entry that maps "gift" to nothing. The clear has to be applied before the keys, because otherwise it would wipe values written after it, and so the back end holds nothing by the time it reaches that entry. Forgetting the pending value is enough, and the pending changes then consist of the clear alone.

Without a pending clear I cannot shorten the same sequence. When a key is written and then deleted, pending_ does not say whether the back end held an earlier value under that key, because the write was recorded in the same way for a new key and for a changed one. Dropping the pending entry could leave the old value on disk, and it would come back when the store is next opened. The deletion is therefore recorded whenever clearedAll is false, which is the safe answer. Tracking the last committed value of each key would settle the question, but that needs another member in PrefStore and more memory for a small gain.

The write path has a cost of its own. For a changed value, set calls find, builds a std::string from the key, stores the value in pending_.keys and then indexes values_ with the key, which hashes and looks it up again. Going from "coins" = 5 to 7 therefore takes two lookups in values_. I keep the iterator of the first lookup instead: it answers the comparison with sameValue, and when the entry exists the new value is moved straight into it->second. Only a key that is not held yet goes through emplace, which is the only branch that needs a new key string for values_.

The order inside set stays as it is, with the pending change recorded first and memory updated second. The value is copied into pending_.keys and then moved into values_, so both sides hold the same thing. Since sameValue still decides what counts as equal, floats are still compared by their bit pattern, and writing -0.0 over 0.0 is still a change.

In deleteKey the order matters for another reason. The key arrives as a string_view, and a caller that walks entries() could pass a view of the entry's own key. The present code is safe because it copies the key before it erases anything. I keep that safety by recording the deletion first, which makes its own std::string, and by erasing through the iterator last, after which the view is not used again.

The typed reads have a smaller version of the same redundancy. getInt, getFloat and getString each test the pointer, ask std::holds_alternative for the kind and then call std::get, which checks the kind again. std::get_if does all of this in one step: it returns null for a null pointer and for a variant of another kind. With "coins" holding the integer 7, getInt("coins", 0) gives 7 before and after, while getString("coins", "none") finds the wrong kind and gives "none" both ways.

I put the two recording steps into small functions in the unnamed namespace, next to sameValue, which take the PrefChanges they work on. That keeps the rule about a pending clear in one place with its explanation, and it needs no new declaration in the class. The alternative is to filter useless deletions when committing, but by then memory no longer shows whether the key had been there. Since std::move is used throughout, I also include <utility> directly.

Tests should pin down the cases where the pending changes differ from today. Deleting a missing key on a store with nothing pending must leave hasPendingChanges() false, and it must not drop an earlier pending deletion. A key that was committed, then overwritten and deleted must be gone from a copy made with copyCommittedFrom after the next commit. A clear followed by a write and a delete of the same key must leave that copy empty. An existing test that counts on a commit after deleting a missing key would notice the difference, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/PrefStore.h"
 
 #include <bit>
+#include <utility>
 
 namespace tenfold {
 namespace {
@@ -14,6 +15,21 @@
     return a == b;
 }
 
+// A changed value replaces whatever was pending for its key, a deletion included.
+void recordValue(PrefChanges& pending, std::string_view key, const PrefValue& value) {
+    pending.keys.insert_or_assign(std::string(key), value);
+}
+
+// A deletion is recorded only where the back end may still hold the key. After a pending clear it
+// holds nothing, so there it is enough to forget the value written since the clear.
+void recordDeletion(PrefChanges& pending, std::string_view key) {
+    std::string k(key);
+    if (pending.clearedAll)
+        pending.keys.erase(k);
+    else
+        pending.keys.insert_or_assign(std::move(k), std::nullopt);
+}
+
 }  // namespace
 
 const PrefValue* PrefStore::find(std::string_view key) const {
@@ -22,31 +38,32 @@
 }
 
 std::int32_t PrefStore::getInt(std::string_view key, std::int32_t defaultValue) const {
-    const PrefValue* v = find(key);
-    if (v && std::holds_alternative<std::int32_t>(*v)) return std::get<std::int32_t>(*v);
-    return defaultValue;
+    // get_if gives null for a missing key as for a value of another kind.
+    const auto* held = std::get_if<std::int32_t>(find(key));
+    return held ? *held : defaultValue;
 }
 
 float PrefStore::getFloat(std::string_view key, float defaultValue) const {
-    const PrefValue* v = find(key);
-    if (v && std::holds_alternative<float>(*v)) return std::get<float>(*v);
-    return defaultValue;
+    const auto* held = std::get_if<float>(find(key));
+    return held ? *held : defaultValue;
 }
 
 std::string PrefStore::getString(std::string_view key, std::string_view defaultValue) const {
-    const PrefValue* v = find(key);
-    if (v && std::holds_alternative<std::string>(*v)) return std::get<std::string>(*v);
-    return std::string(defaultValue);
+    const auto* held = std::get_if<std::string>(find(key));
+    return held ? *held : std::string(defaultValue);
 }
 
 void PrefStore::set(std::string_view key, PrefValue value) {
     // A value the store already holds changes nothing, so a commit carries only what changed. Memory
     // and the pending changes always agree, so an equal value in memory is one the back end has or
     // is about to get.
-    if (const PrefValue* held = find(key); held && sameValue(*held, value)) return;
-    std::string k(key);
-    pending_.keys[k] = value;
-    values_[std::move(k)] = std::move(value);
+    auto it = values_.find(key);
+    if (it != values_.end() && sameValue(it->second, value)) return;
+    recordValue(pending_, key, value);
+    if (it != values_.end())
+        it->second = std::move(value);
+    else
+        values_.emplace(std::string(key), std::move(value));
 }
 
 void PrefStore::setInt(std::string_view key, std::int32_t value) {
@@ -64,9 +81,13 @@
 }
 
 void PrefStore::deleteKey(std::string_view key) {
-    std::string k(key);
-    values_.erase(k);
-    pending_.keys[std::move(k)] = std::nullopt;
+    // As in set(): a key missing from memory is one the back end does not have or is about to
+    // lose, so deleting it changes nothing.
+    auto it = values_.find(key);
+    if (it == values_.end()) return;
+    // The key may be a view of the entry's own key, so the entry itself goes last.
+    recordDeletion(pending_, key);
+    values_.erase(it);
 }
 
 void PrefStore::deleteAll() {
